In the users registry window, Esc does nothing of the window's own, although Enter drives every field. While a user is being inserted, changed or deleted, Esc in a field or on Confirm or Cancel should act like Cancel, so keyboard users can back out without the mouse.

The constructor registers six widgets with onFieldKeys, and each call passes a real Enter handler but an empty Esc callback. The contract of onFieldKeys is that an empty callback lets the key through, so the window never reacts to Esc itself. Cancelling is reached only through the BBNCANCELA button, whose clicked signal runs BBNCANCELAClick.

I want Esc to run that same BBNCANCELAClick, so that a keyboard cancel and a button cancel cannot drift apart. One local lambda, passed as the Esc callback in all six calls, is enough. The fields alone do not cover the whole flow, because the Enter chain ends on Confirm and a delete has nothing to type. I therefore register BBNCONFIRMA and BBNCANCELA too, with an empty Enter callback so that Enter on those buttons still passes through as it does now. A window-wide shortcut would be the alternative, but it would also catch Esc in the grid, and onFieldKeys is already the mechanism used here.

The lambda checks mode() first. In Browse there is nothing to cancel, and running the cancel path would reload the settings, the instructor list and the grid for no reason. Take Esc pressed in DBEDTNOME in Insert mode: today the empty callback lets the key through and the insert stays open, whereas with the change BBNCANCELAClick runs and the window goes back to browse. If BBNCONFIRMA somehow receives Esc in Browse, the lambda does nothing. As with the button, typed text is dropped without a question, and the window closes if the reload fails.

A test should send Esc from a field in Insert and in Change, and from BBNCANCELA in Delete, and expect Mode::Browse with no row written. It should also check that Enter still moves from field to field. With the CBFUNCIONARIOS popup open, Esc probably goes to the popup and only closes it, which still has to be checked. The comment at the top of the file describes the keys, so it should mention Esc as well.

@@ -3,7 +3,8 @@
  * PagedTableModel, code and name fields, an optional instructor list, and three password edits
  * shown or hidden by mode. Tool buttons switch to Insert, Change or Delete; each field's Enter key
  * runs its own check and moves focus on, and Confirm rechecks before writing through the
- * user_store functions. After every write or cancel, backToBrowse reloads the settings, the
+ * user_store functions. Esc in a field, or on Confirm or Cancel, does what Cancel does.
+ * After every write or cancel, backToBrowse reloads the settings, the
  * instructor list and the grid through openTables, and closes the window if that fails. A user
  * inserted without full access is handed on to the access-level window.
  */
@@ -75,12 +76,18 @@
           &TFRMCADASTRODEUSUARIOS::BBNCANCELAClick);
   // Enter chains focus field to field: code, name, then the instructor list when linking is on,
   // then new password, retype and Confirm.
-  onFieldKeys(edit(QStringLiteral("DBEDTCODIGO")), [this] { codeEntered(); }, {});
-  onFieldKeys(edit(QStringLiteral("DBEDTNOME")), [this] { nameEntered(); }, {});
-  onFieldKeys(edit(QStringLiteral("EDTSENHAATUAL")), [this] { currentPasswordEntered(); }, {});
-  onFieldKeys(edit(QStringLiteral("EDTSENHANOVA")), [this] { newPasswordEntered(); }, {});
-  onFieldKeys(edit(QStringLiteral("EDTSENHANOVARE")), [this] { retypeEntered(); }, {});
-  onFieldKeys(field(QStringLiteral("CBFUNCIONARIOS")), [this] { staffEntered(); }, {});
+  // Esc cancels from any of them and from the two buttons; in Browse there is nothing to cancel.
+  const auto cancel = [this] {
+    if (mode() != Mode::Browse) BBNCANCELAClick();
+  };
+  onFieldKeys(edit(QStringLiteral("DBEDTCODIGO")), [this] { codeEntered(); }, cancel);
+  onFieldKeys(edit(QStringLiteral("DBEDTNOME")), [this] { nameEntered(); }, cancel);
+  onFieldKeys(edit(QStringLiteral("EDTSENHAATUAL")), [this] { currentPasswordEntered(); }, cancel);
+  onFieldKeys(edit(QStringLiteral("EDTSENHANOVA")), [this] { newPasswordEntered(); }, cancel);
+  onFieldKeys(edit(QStringLiteral("EDTSENHANOVARE")), [this] { retypeEntered(); }, cancel);
+  onFieldKeys(field(QStringLiteral("CBFUNCIONARIOS")), [this] { staffEntered(); }, cancel);
+  onFieldKeys(button(QStringLiteral("BBNCONFIRMA")), {}, cancel);
+  onFieldKeys(button(QStringLiteral("BBNCANCELA")), {}, cancel);
   // Browse starts with the fields disabled and all three password edits hidden.
   setFieldsEnabled(false);
   showPasswordEdits(false, false);
